The UDP stream's port, enable and host commands are spelled out twice in the analog logger app, once as queries in ReadSettings and once as set commands in WriteSettings. The nested parsing of a numeric reply is repeated as well. Each command name should exist in one place, so that reading and writing cannot drift apart. The text sent to the device and the resulting settings must stay exactly the same.

ReadSettings asks for MEAS:UDP:PORT?, MEAS:UDP:ENABLE? and MEAS:UDP:HOST?, and WriteSettings sends the same three names with a space and a value. That makes six separate literals for three commands. A typo or a later rename in one of them would still compile, and the app would then read one setting and write another. The event trace does not have this weakness, because both functions pass kEventTrace. The port and enable queries also each nest r.Ask inside TqzSCPI::GetField inside TqzSCPI::StrToIntDef, with the default value far from the query it belongs to.

I follow the pattern that kEventTrace sets and put one constant per command beside it: kUdpPort, kUdpEnable and kUdpHost. A shared MEAS:UDP prefix would be shorter, but PORT, ENABLE and HOST would then still be written twice, and those are the parts that differ. Two small functions cover the numeric settings. AskNumber appends the question mark and takes the first field of the reply or a fallback, and SendNumber appends a space and the decimal value. The host is text, is unquoted on reading and goes out as it stands, so it uses its constant directly and needs no function for a single use in each direction.

I leave the handling of the enable value in the two member functions. The number read has to be kept in m_udpEnableRead as well as turned into the active flag, and the write combines that number with the current flag. Moving this into a helper would mean passing the remembered value in and out, and it would separate the comments from the code they explain. The order of the queries and of the set commands also stays, since the CommandChain probably skips what follows a failed command.

Take an enable reply of 2. Today the query MEAS:UDP:ENABLE? gives 2, m_udpEnableRead becomes 2 and the stream is active; a write while it is still active sends MEAS:UDP:ENABLE 2. With the constants, AskNumber builds the same query from kUdpEnable and returns the same 2, and SendNumber builds the same command. For a port reply that holds no number, the present expression falls back to TNuvoAnalogUDPStreamConf::kDefaultPort, and AskNumber receives that same constant as its fallback. The enable query keeps its fallback of 0, so a reply without a number still means inactive.

The queries still go through the same Reader and the set commands through the same CommandChain, so r.Complete() and c.Ok() keep covering them. Both helpers live in the unnamed namespace, so nothing changes for code that uses the app. A test should pin down the exact command lines, including the single space before each value and the absence of one before the question mark. It should also cover an enable reply of 2 that survives an unedited write, and a port reply without a number.

@@ -20,6 +20,22 @@
 namespace {
 // The analog logger keeps its event trace where the vibration monitor keeps the history trace.
 const QString kEventTrace = QStringLiteral("TRACe:YLFile");
+// The commands of the UDP stream target. A "?" appended makes the query; the set command takes a
+// space and the value.
+const QString kUdpPort = QStringLiteral("MEAS:UDP:PORT");
+const QString kUdpEnable = QStringLiteral("MEAS:UDP:ENABLE");
+const QString kUdpHost = QStringLiteral("MEAS:UDP:HOST");
+
+// The first field of the reply as a number, or the fallback when it holds none.
+int AskNumber(NuvoVibration::Reader& r, const QString& command, int fallback)
+{
+    return TqzSCPI::StrToIntDef(TqzSCPI::GetField(r.Ask(command + QLatin1Char('?')), 0), fallback);
+}
+
+void SendNumber(NuvoVibration::CommandChain& c, const QString& command, int value)
+{
+    c.Send(command + QLatin1Char(' ') + QString::number(value));
+}
 } // namespace
 
 TNuvoAnalogChannel::TNuvoAnalogChannel(QObject* parent)
@@ -76,13 +92,12 @@
             ReadChannel(r, *ch, i + 1, false);
     RefreshDataHandler();
     ReadTrace(r, kEventTrace, *m_fileEvent, *Channels(), TNuvoVibrationTrace::Event);
-    m_udp->SetPortNr(TqzSCPI::StrToIntDef(
-        TqzSCPI::GetField(r.Ask(QStringLiteral("MEAS:UDP:PORT?")), 0), TNuvoAnalogUDPStreamConf::kDefaultPort));
+    m_udp->SetPortNr(AskNumber(r, kUdpPort, TNuvoAnalogUDPStreamConf::kDefaultPort));
     // The number is kept beside the flag: a reply of 2 sets the stream active and leaves 2 here
     // for the next write, while a reply without a number counts as 0, inactive.
-    m_udpEnableRead = TqzSCPI::StrToIntDef(TqzSCPI::GetField(r.Ask(QStringLiteral("MEAS:UDP:ENABLE?")), 0), 0);
+    m_udpEnableRead = AskNumber(r, kUdpEnable, 0);
     m_udp->SetActive(m_udpEnableRead > 0);
-    const QString host = qz::scpi::unquoteEscaped(r.Ask(QStringLiteral("MEAS:UDP:HOST?")));
+    const QString host = qz::scpi::unquoteEscaped(r.Ask(kUdpHost + QLatin1Char('?')));
     m_udp->SetIPAddress(host.isEmpty() ? TNuvoAnalogUDPStreamConf::DefaultAddress() : host);
     return r.Complete();
 }
@@ -108,12 +123,12 @@
     RefreshDataHandler();
     WriteTrace(c, kEventTrace, *m_fileEvent, *Channels(), TNuvoVibrationTrace::Event);
     WriteEventSettings(c, kEventTrace, *m_fileEvent);
-    c.Send(QStringLiteral("MEAS:UDP:PORT ") + QString::number(m_udp->PortNr()));
+    SendNumber(c, kUdpPort, m_udp->PortNr());
     // After a read of 2, a stream still active writes max(1, 2) = 2; one switched on after a read
     // of 0 writes 1; an inactive one writes 0 whatever was read.
     const int enable = m_udp->Active() ? std::max(1, m_udpEnableRead) : 0;
-    c.Send(QStringLiteral("MEAS:UDP:ENABLE ") + QString::number(enable));
-    c.Send(QStringLiteral("MEAS:UDP:HOST ") + m_udp->IPAddress());
+    SendNumber(c, kUdpEnable, enable);
+    c.Send(kUdpHost + QLatin1Char(' ') + m_udp->IPAddress());
     return c.Ok();
 }
 
